The ending-group tests run every look-up under `kFilterS` and in the default translation mode. The result of a look-up also depends on both of those settings. If groups kept for one filter were handed out under another, or groups kept in one mode were handed out in the other, these tests would still pass, and the analysis would get wrong endings.

Please cover the same text looked up under each `WordInfoFilter` value, in varying order, and a switch to the second translation mode and back while the user dictionary holds a word. The existing checks should stay as they are.

The helper `Look` builds its `EndingGroups` with `kFilterS` written into the call, so a test that goes through it can vary the dictionary and the text but not the filter. The filter is a full input of the look-up, though. `GetWordInfo` documents `kFilterS`, `kFilterT`, `kFilterU` and `kFilterV` as keeping one class letter each, and `kFilterAll` as keeping every class except 'S' to 'V'. Two look-ups of the same text under different filters can therefore have nothing in common.

This matters because `EndingGroups` keeps groups per thread and reuses them for texts that the look-up reads the same way. A reuse that compared the text and forgot the filter would return plausible groups of the wrong class. Nothing would crash, and a test that only ever asks under `kFilterS` could not notice. The translation mode carries the same kind of risk: `SetTransMode` selects which user dictionary is searched, so the same text can have a different answer with no record written anywhere.

For the filter, I give `Look` a third parameter that defaults to `kFilterS`. Calls with two arguments then mean what they mean today, and their expectations need no change. A second helper for other filters would repeat the same expression, and constructing `EndingGroups` by hand in each check would hide the values being compared. The comment above `Look` has to say that the filter is now a choice.

The new test uses a dictionary where "ma" has one record in each of the classes S, T, U, V and A, and "masu" has one in T and one in A. Under the present helper, "masu." can only be asked with `kFilterS`, which gives "ma/s". With the parameter, the same text under `kFilterT` must give "masu/t2" and then "ma/t1", because longer surfaces come before shorter ones within a class letter. Under `kFilterAll` it must give "masu/a2" and then "ma/a1". If the groups of the first request answered the second, the `kFilterT` check would see "ma/s" and fail.

The order of the requests matters as much as the expected values, since a mix-up shows only when a different filter has been asked before. The test therefore goes through its cases forwards and then backwards, and does so twice. By the second round, every answer may come from kept groups, and the neighbouring requests have used other filters or another text. The text "mat" is there as well, because it stops matching after "ma": its groups under `kFilterT` and `kFilterAll` must not include the "masu" ones. Each failure message prints the text and the filter, since the text alone would not identify the case.

For the translation mode, the natural place is the test that follows every change, just after the checks with the user word "zz". At that point "zz" gives "zz/user" in mode 0. In mode 1 the look-up searches the second user dictionary, into which this test puts no word, so "zz" must give no groups. Back in mode 0, the user word must return. I run the switch twice, so that each mode is asked again after the other has had the chance to leave its answer behind.

I considered putting a word into the second user dictionary too, so that both modes give a non-empty answer. That needs a `CUserRecord2` with its second key filled in, and it would test that dictionary's maintenance more than the kept groups. The contrast between one user hit and no groups already tells the modes apart. Setting the mode back to 0 at the end of each round also leaves the dictionary in the mode it had before the loop.

The comment above `KeptGroupsFollowEveryChange` lists the changes the test goes through, so the translation mode has to join that list. The expectations rest on the documented behaviour of the filters, the hit order and the two user dictionaries, so I expect them to hold for the program as it stands. Only test code is involved, and no caller of the engine notices a difference.

@@ -27,8 +27,10 @@
   return out;
 }
 
-// The groups of a filtered look-up in the dictionary.
-Groups Look(trie_record_jis& dic, std::string_view text) { return Read(EndingGroups(dic, text, kFilterS)); }
+// The groups of a look-up in the dictionary under a filter (only class 'S' unless told otherwise).
+Groups Look(trie_record_jis& dic, std::string_view text, int filter = kFilterS) {
+  return Read(EndingGroups(dic, text, filter));
+}
 
 // Groups made before are handed out again only to texts the look-up reads the same way, and a
 // set handed out is the caller's: changing it changes no later answer.
@@ -70,7 +72,8 @@
 
 // Every change of what the look-up would find gives fresh groups: a record put into the
 // dictionary, a word put into the user dictionary (a filtered look-up without hits answers the
-// user hits), another dictionary made later.
+// user hits), another translation mode (each mode searches a user dictionary of its own),
+// another dictionary made later.
 TEST(EndingGroupsTest, KeptGroupsFollowEveryChange) {
   TempDir dir;
   const auto dic = WriteAndOpen(dir.path(), {{"ma", "k1", "S510", "", "", "GN", ""}});
@@ -84,6 +87,13 @@
   // The user words are longer than what the walks read ("z" begins no key).
   EXPECT_EQ(Look(*dic, "zq"), Groups{});
   EXPECT_EQ(Look(*dic, "zz"), Groups{"zz/user"});
+  // The second translation mode searches the other user dictionary, which holds no word here.
+  for (int round = 0; round < 2; ++round) {
+    dic->SetTransMode(1);
+    EXPECT_EQ(Look(*dic, "zz"), Groups{}) << round;
+    dic->SetTransMode(0);
+    EXPECT_EQ(Look(*dic, "zz"), Groups{"zz/user"}) << round;
+  }
   // Dictionaries made one after another at the same address.
   TempDir first, second;
   WriteDictionary(first.path(), {{"ma", "k8", "S510", "", "", "GN", ""}});
@@ -98,5 +108,37 @@
   }
 }
 
+// The same text under another filter is another look-up: groups kept for one filter never answer
+// another, whichever was asked before.
+TEST(EndingGroupsTest, KeptGroupsAnswerOnlyTheirFilter) {
+  TempDir dir;
+  const auto dic = WriteAndOpen(dir.path(), {{"ma", "s", "S510", "", "", "GN", ""},
+        {"ma", "t1", "T510", "", "", "GN", ""},
+        {"masu", "t2", "T510", "", "", "GN", ""},
+        {"ma", "u", "U510", "", "", "GN", ""},
+        {"ma", "v", "V510", "", "", "GN", ""},
+        {"ma", "a1", "A110", "", "", "GN", ""},
+        {"masu", "a2", "A110", "", "", "GN", ""}});
+  struct Case {
+    std::string text;
+    int filter;
+    Groups groups;
+  } cases[] = {
+      {"masu.", kFilterS, {"ma/s"}},
+      {"masu.", kFilterT, {"masu/t2", "ma/t1"}},
+      {"masu.", kFilterU, {"ma/u"}},
+      {"masu.", kFilterV, {"ma/v"}},
+      {"masu.", kFilterAll, {"masu/a2", "ma/a1"}},
+      {"mat", kFilterT, {"ma/t1"}},
+      {"mat", kFilterAll, {"ma/a1"}},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) EXPECT_EQ(Look(*dic, c.text, c.filter), c.groups) << c.text << " " << c.filter;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+      EXPECT_EQ(Look(*dic, c->text, c->filter), c->groups) << c->text << " " << c->filter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace j2k::test
